The game tests check the board, the counters and the completion window, but not how a game ends. The session reports each end as a win or as a game given up, and the records and the kept game depend on that report. A solved board that is played on, a level change or a new shuffle could therefore report a wrong or repeated end without any test failing. Please cover these cases: a win is reported once, a level change or shuffle in mid-game gives the game up, and a shuffle after a win reports no further end.

The click cases currently check what the player sees. After `clickAll(frm, clicks)` they collect the moves that each completion window showed and compare the joined text with `shown`. That pins how many windows opened and what they said, but not whether the session regards the game as over. The level change test is similar: it checks the last tile, the locks and the running clock, and does not ask what became of the game that was interrupted.

`GameSession` announces the end of a game through `ended`, with a `GameEnd` of `Won` or `GivenUp` and the game's last state, and `inProgress()` tells whether there is still a game that counts. The code that keeps an unfinished game for the next start listens to that signal, so a missing or doubled report would probably disturb saved games or records while the board itself looks correct.

The windows and the ends do not correspond one to one, which is why the existing check cannot stand in for the new one. A completion window opens whenever a swap leaves every tile home, and a solved board still accepts clicks on tiles that were never locked. A second completion is therefore possible, but it belongs to a game that has already been won.

I want a small observer in the anonymous namespace, `EndWatch`, which connects to `ended` and notes each end as text, together with the last state it received. Plain words such as "won" and "given up" make a failing comparison readable, and they join into one string in the way this test already joins its move counts. `QSignalSpy` is the obvious alternative, but it stores its arguments as `QVariant` values that each check would have to unpack, and a bare `GameEnd` would probably be printed as a number.

The connection uses a `QObject` member of the observer as its context. When the observer leaves scope the connection goes with it, so no later signal can reach a destroyed object. In each test the observer is declared after `frm`, so it is also destroyed before the window and its session.

The moment of creation matters. A layout or shuffle can also give up a game that the session still awaits from an earlier run. I therefore create the observer only after the first shuffle, so that nothing left over from start-up can appear among the noted ends. In the click cases that means just before the clicks are played.

Take a case whose `shown` is "1 2", meaning that the board was completed twice. Under the present lines it passes as soon as two windows showed 1 and 2 moves, whatever the session reported. With the new check the noted ends must be exactly "won", so a second report, giving "won won", fails. For a case with an empty `shown`, the ends must be empty and `inProgress()` must still be true.

For a completed case I also check the state that came with the signal: every tile is home and the level is the one that was played. I leave its move counter alone. The counter is the number of swaps plus one, while the window shows the number of swaps, and which of the two the reported state holds at that instant is something I would have to confirm first. The window's own figure is checked already.

In the level change test the game is abandoned while its clock keeps running, and that combination is easy to misread. The running clock, which the test already requires, could suggest that the game is still alive. Checking that there is a single "given up" and that `inProgress()` is false, next to the existing clock check, states that these are two separate facts.

The shuffle needs a test of its own, because it has to behave differently in two situations. The scripted source gets the same swap of tiles 1 and 2 for three games in a row. The first game makes one swap, 5 with 6, which completes nothing, so no end may be noted yet. The next shuffle must then note "given up" once, leave a game in progress and show the board as "0 2 1 / 3 4 5 / 6 7 8".

The second game has its clock set to 42 seconds and is won by clicking 1 and then 2. The noted ends become "given up, won", and the reported state must have 42 seconds and every tile home. Setting the seconds directly avoids waiting for the timer, and a value other than zero shows that the state belongs to this game and not to a fresh one. A third shuffle must leave the list at "given up, won", because a game that is already won cannot be given up as well.

Nothing in the program has to change, and no existing check is loosened or removed. What I rely on is that the session emits `ended` synchronously, within the call that ends the game. That is the normal behaviour of a direct connection in one thread, so each check can follow its action immediately and needs no wait.

@@ -94,6 +94,25 @@
 {
     return {t.left, t.top, t.width(), t.height(), t.tag, t.visible};
 }
+
+// Notes how each game ended from its making on, in order, and the last
+// state the session gave with it.
+class EndWatch {
+public:
+    explicit EndWatch(GameSession &session)
+    {
+        QObject::connect(&session, &GameSession::ended, &context_, [this](GameEnd how, const GameState &state) {
+            ends << (how == GameEnd::Won ? QStringLiteral("won") : QStringLiteral("given up"));
+            last = state;
+        });
+    }
+
+    QStringList ends;
+    GameState last;
+
+private:
+    QObject context_; // the connection goes with the watch
+};
 
 // Whether the window's surface shows the background texture in its top-left
 // corner, rather than the flat back colour a cleared surface has.
@@ -120,6 +139,7 @@
     void realShuffleDrawsStayInTheLevel();
     void clockCountsSeconds();
     void levelChangeKeepsTheClockRunning();
+    void shuffleGivesUpOnlyAGameInProgress();
     void backgroundIsPaintedAgainAfterEachClearing();
     void newGameWhileCompletionWindowIsOpen();
     void shutdownWhileCompletionWindowIsOpen();
@@ -292,6 +312,7 @@
         tagsAfterShuffle << t.tag;
 
     CompletionWatch watch(frm);
+    EndWatch ending(frm.session);
     clickAll(frm, clicks);
 
     QCOMPARE(BoardText(frm.board), board);
@@ -308,6 +329,14 @@
     for (const CompletionWatch::Seen &s : watch.seen)
         movesShown << s.clicks;
     QCOMPARE(movesShown.join(QLatin1Char(' ')), shown);
+    // The game is won once, however often its solved board is completed
+    // again; until then it is still in progress.
+    QCOMPARE(ending.ends.join(QLatin1Char(' ')), shown.isEmpty() ? QString() : QStringLiteral("won"));
+    QCOMPARE(frm.session.inProgress(), shown.isEmpty());
+    if (!shown.isEmpty()) {
+        QVERIFY(ending.last.allHome());
+        QCOMPARE(LastTileOf(ending.last.level), lastTileOf(level));
+    }
     // The tags were only scratch: each still names the cell the shuffle
     // left its tile on.
     QStringList tags;
@@ -452,11 +481,56 @@
     FrmMain frm;
     start(frm, QStringLiteral("Easy"), false);
     frm.imgRandom_Click();
+    EndWatch ending(frm.session);
     frm.setLevel(Level::Hard);
+    // The game itself is given up, though its clock goes on.
+    QCOMPARE(ending.ends, QStringList{QStringLiteral("given up")});
+    QVERIFY(!frm.session.inProgress());
     QCOMPARE(frm.board.lastTile, 24);
     QCOMPARE(BoardText(frm.board).count(QLatin1Char('*')), 25);
     QVERIFY(frm.session.clockRunning());
     QTRY_COMPARE_WITH_TIMEOUT(frm.session.seconds(), qint64(1), 5000);
+}
+
+// A shuffle in mid-game gives that game up and begins another. A game won
+// has ended already: the shuffle after it gives nothing up.
+void TestGame::shuffleGivesUpOnlyAGameInProgress()
+{
+    TestEnvironment env;
+    FrmMain frm;
+    std::deque<double> draws;
+    for (int game = 0; game < 3; ++game)
+        for (double d : shuffleOf(QStringLiteral("1,2"), 8))
+            draws.push_back(d);
+    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(draws));
+    start(frm, QStringLiteral("Easy"), true);
+    QVERIFY(!frm.session.inProgress());
+    frm.imgRandom_Click();
+    QVERIFY(frm.session.inProgress());
+    EndWatch ending(frm.session);
+    CompletionWatch watch(frm);
+
+    // The first game is left after one swap.
+    clickAll(frm, QStringLiteral("5 6"));
+    QVERIFY(ending.ends.isEmpty());
+    frm.imgRandom_Click();
+    QCOMPARE(ending.ends, QStringList{QStringLiteral("given up")});
+    QVERIFY(frm.session.inProgress());
+    QCOMPARE(BoardText(frm.board), QStringLiteral("0 2 1 / 3 4 5 / 6 7 8"));
+
+    // The second is won.
+    frm.session.setSeconds(42);
+    clickAll(frm, QStringLiteral("1 2"));
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(ending.ends.join(QLatin1String(", ")), QStringLiteral("given up, won"));
+    QVERIFY(ending.last.allHome());
+    QCOMPARE(ending.last.seconds, qint64(42));
+    QVERIFY(!frm.session.inProgress());
+
+    // The third begins with no game to give up.
+    frm.imgRandom_Click();
+    QCOMPARE(ending.ends.join(QLatin1String(", ")), QStringLiteral("given up, won"));
+    QVERIFY(frm.session.inProgress());
 }
 
 // Every path that clears the window's surface paints the texture again:
